When more P2P devices are started than g_p2pStreams has slots, the surplus front ends are silently left out. They stay out even after another device is released and its slot stands empty, so the live page cannot steer those cameras for as long as their front ends exist. A front end that finds the table full should get a slot once one is given up. A listed front end whose connection fails or is lost should also give way to one that is waiting. While nobody waits, slots should be kept as they are today.

In startP2P a new front end gets one chance to enter g_p2pStreams. The loop tries compare_exchange_strong against nullptr on every slot and breaks at the first success. If no slot is empty, the loop simply runs out, and nothing records that m_p2p is missing from the table. The unit goes on opening the device, so its pictures probably arrive normally and only the pan-tilt-zoom lookup fails.

That miss is permanent for the object, because the loop sits in the branch that has just created m_p2p. A later start that finds m_p2p already set does not come through there again. On the other side, releaseP2P exchanges its own pointer for nullptr and leaves the slot empty. So an empty slot and an unlisted front end can exist side by side until some other unit happens to create a new front end and takes the slot.

The header sets kP2PStreamSlots to 64, so take 65 devices started in order. Today the loop for the 65th compares all 64 slots, finds none null and ends. If the third device is then released, the slot at index 2 becomes nullptr, and the 65th device is still not in the table. With the new lines the 65th front end goes into g_p2pWaiting, and releasing the third puts it straight into index 2.

A larger array would only move the limit, and the constant belongs to the header, where other code may rely on it. Searching the unlisted front ends in withP2PStream as well would be more generous, but its declared contract is that it returns false when no slot holds the device. I prefer to keep that meaning and change who gets a slot. The table remains the one place where a front end is found.

The queue is a std::deque next to g_p2pTableLock and is guarded by it. Claiming has to take that lock too, which the present loop does not do. Otherwise a start could see a full table, a release could then find the queue empty and clear its slot, and the start would queue itself with nobody left to wake it. Holding the lock across both the search and the push_back closes that gap.

For the release side, withdrawP2PStream first looks in the queue, since a front end that is waiting holds no slot. Otherwise it exchanges the pointer in the slot directly for the longest waiting one, or for nullptr when nobody waits. A single exchange means that code reading the atomics without the lock sees either the old front end or its successor. The object being released is gone from both places before cancelOpen and delete run, as the comment in releaseP2P demands.

Releases alone are not enough, because a unit keeps its front end while the device is offline. The header says getDeviceId is empty unless the device is open, so such an entry probably cannot match any lookup, yet it still blocks a camera that works. I therefore let StatusFailed and StatusLost make a front end yield. Suppose the seventh device loses its connection while the 65th waits: index 6 then holds the 65th, and the seventh joins the back of the queue.

This has a cost that I accept. A device that recovers quickly after yielding waits for its turn, where today it would have kept its slot. That happens only when somebody is waiting, because yieldP2PSlot returns at once on an empty queue. If the successor turns out to be offline too, its next reported failure passes the slot on. A waiting front end that fails moves to the back of the queue, so one that has not failed comes before it.

The handler needs care, since releaseP2P may run on another thread than the status handler. The handler can pass its generation check just before releaseP2P bumps m_p2pGeneration, withdraws the object and deletes it. If the handler then queued the pointer unconditionally, the table could later hold a deleted object. So yieldP2PSlot claims again only when withdrawP2PStream reports that the front end was still in the table or the queue, and it decides that under the lock.

For the same reason the lambda captures the front end it was connected for instead of reading m_p2p, which the release sets to nullptr. The captured pointer is only compared and stored, and the helpers never call into it. They also do not ask other front ends whether they are connected. That would allow a finer choice of successor, but it would call into other units' devices while holding a lock that the live page needs.

A failed start is covered without further work. If one of the calls after the connect fails, startP2P goes through releaseP2P, which now passes on the slot or takes the front end out of the queue. The next attempt creates a new object that joins the queue at the back if the table is full again. A device that keeps refusing to open therefore does not hold up the others.

A test should fill the table, start one more unit and check that its front end is in no slot. It should then release a listed unit and expect the waiting front end in exactly that slot. A second case should emit StatusLost on a listed front end while another waits, expect the exchange, and then release the new holder to see the first one return. Two more checks matter: a lost connection with an empty queue leaves the table untouched, and a waiting unit that is destroyed never appears in a slot afterwards.

@@ -10,14 +10,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 std::atomic<qcP2PStreamInterface *> g_p2pStreams[kP2PStreamSlots];
 
 namespace {
-// Held while a slot is cleared for deletion and while the live page uses
-// what it found there.
+// Held while a slot changes hands and while the live page uses what it found
+// there; guards the queue below too.
 std::mutex g_p2pTableLock;
+// The front ends that found every slot taken, the longest waiting first.
+// None of them is in the table.
+std::deque<qcP2PStreamInterface *> g_p2pWaiting;
 } // namespace
 
 bool withP2PStream(const QString &id, const std::function<void(qcP2PStreamInterface *)> &fn)
@@ -71,6 +75,64 @@
 {
     // Codes 2 and 3 are not defined by the devices; they are kept as sent.
     return code == 0 ? 1 : code == 1 ? 2 : code;
+}
+
+// Gives the front end the first free slot, or a place at the end of the
+// queue. Call with the table's lock held.
+void claimP2PSlot(qcP2PStreamInterface *stream)
+{
+    for (auto &slot : g_p2pStreams) {
+        qcP2PStreamInterface *empty = nullptr;
+        if (slot.compare_exchange_strong(empty, stream))
+            return;
+    }
+    g_p2pWaiting.push_back(stream);
+}
+
+// Takes the front end out of the queue or the table; its slot goes to the
+// longest waiting one. False when it was in neither. Call with the table's
+// lock held.
+bool withdrawP2PStream(qcP2PStreamInterface *stream)
+{
+    const auto waiting = std::find(g_p2pWaiting.begin(), g_p2pWaiting.end(), stream);
+    if (waiting != g_p2pWaiting.end()) {
+        g_p2pWaiting.erase(waiting);
+        return true;
+    }
+    for (auto &slot : g_p2pStreams) {
+        qcP2PStreamInterface *next = g_p2pWaiting.empty() ? nullptr : g_p2pWaiting.front();
+        qcP2PStreamInterface *mine = stream;
+        if (!slot.compare_exchange_strong(mine, next))
+            continue;
+        if (next)
+            g_p2pWaiting.pop_front();
+        return true;
+    }
+    return false;
+}
+
+void listP2PStream(qcP2PStreamInterface *stream)
+{
+    std::lock_guard<std::mutex> lock(g_p2pTableLock);
+    claimP2PSlot(stream);
+}
+
+void unlistP2PStream(qcP2PStreamInterface *stream)
+{
+    std::lock_guard<std::mutex> lock(g_p2pTableLock);
+    withdrawP2PStream(stream);
+}
+
+// A front end without a connection lets the waiting ones go first.
+void yieldP2PSlot(qcP2PStreamInterface *stream)
+{
+    std::lock_guard<std::mutex> lock(g_p2pTableLock);
+    if (g_p2pWaiting.empty())
+        return;
+    // One that is listed nowhere has been released meanwhile: it must not
+    // come back.
+    if (withdrawP2PStream(stream))
+        claimP2PSlot(stream);
 }
 
 // A client that is still connecting or connected is left alone: replacing
@@ -241,16 +303,14 @@
         m_p2p = createP2PStream(m_address, m_port, m_user, m_password, m_type);
         if (!m_p2p)
             return false;
-        for (auto &slot : g_p2pStreams) {
-            qcP2PStreamInterface *empty = nullptr;
-            if (slot.compare_exchange_strong(empty, m_p2p))
-                break;
-        }
+        listP2PStream(m_p2p);
         // Both slots see the one object's status, so both buffers go with it.
         const quint64 generation = ++m_p2pGeneration;
-        connect(m_p2p, &qcP2PStreamInterface::sigConnectStatus, this, [this, generation](int status) {
+        connect(m_p2p, &qcP2PStreamInterface::sigConnectStatus, this, [this, generation, stream = m_p2p](int status) {
             if (generation != m_p2pGeneration.load())
                 return;
+            if (status == StatusFailed || status == StatusLost)
+                yieldP2PSlot(stream);
             streamStatus(Main, status);
             streamStatus(Sub, status);
         });
@@ -272,13 +332,7 @@
     ++m_p2pGeneration;
     // Nobody may find the object in the table once it is gone, nor still be
     // using what they found there.
-    {
-        std::lock_guard<std::mutex> lock(g_p2pTableLock);
-        for (auto &slot : g_p2pStreams) {
-            qcP2PStreamInterface *mine = m_p2p;
-            slot.compare_exchange_strong(mine, nullptr);
-        }
-    }
+    unlistP2PStream(m_p2p);
     m_p2p->cancelOpen();
     delete m_p2p;
     m_p2p = nullptr;
